In the last-window tests, a close-box step whose window never opens only prints a warning and checks nothing. Clicking a widget or opening a part does not wait for its window to be exposed. Such steps should wait for their window and fail if it never appears, so that no case passes without its act being performed.

The step made by `closeBox` guards its work with an `if`. When `windowOf` gives no window, the step skips `close()` and returns normally, so no check fails at that point. This matters because a window that never opened looks the same at the end as one that was closed properly. `program_loop::Run` also has a time limit for the whole script, which may catch the long wait, but then the row fails as a hung script, and whether it fails at all depends on which timeout comes first.

`click` and `openPart` have a related gap. `click` checks only that the widget exists before sending the mouse event, and `openPart` goes straight to the tree and its node. The loop leaves waiting to the steps, since its pause is short and a real window manager maps windows in its own time. A part's node can therefore be clicked before the tree has its final geometry, and a button in a window that is loaded but not shown probably still takes the click.

I make `closeBox` verify the window before it closes it, and `openPart` verify the catalogue's window before it looks up the tree. In `click` I wait on `w->window()`, because the helper receives a widget and not a form. Putting the wait there covers its callers without repeating it in each script, and it should return at once when the window is already exposed. A longer pause between steps would only make the race rarer. I do not check the result of `close()`, because what it returns depends on how the form handles the close event, which I would have to check first.

Take a script that opens a second window, closes it and expects the first to remain. If the second never opens, the present step warns and returns with nothing recorded, while the new one fails at `QVERIFY(window)`. If it does open, both versions call `close()` and the outcome is the same. The existing rows should pass unchanged, since each one expects its windows to open.

@@ -71,6 +71,8 @@
     // QVERIFY in a helper returns only from the helper, but the failure is still recorded for the
     // current test.
     QVERIFY(w);
+    // A widget can exist before its window is on the screen, where no person could click it yet.
+    QVERIFY(QTest::qWaitForWindowExposed(w->window(), event_loop::kHangMs));
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
@@ -143,6 +145,9 @@
     // The tree is scrolled so that the node has a visible rectangle, and the click lands on the
     // viewport at that rectangle's centre, since visualItemRect is in viewport coordinates.
     return [key](Forms &f) {
+        // The tree is asked for only once its window is on the screen: before that the node's
+        // rectangle need not be the one a person would click.
+        QVERIFY(windowOf(f.contents));
         QTreeWidget *tree = f.contents.tvwStudies();
         QTreeWidgetItem *node = f.contents.Node(key);
         QVERIFY(tree && node);
@@ -157,10 +162,12 @@
 }
 Act closeBox(Which form) {
     return [form](Forms &f) {
-        // close() acts like the title bar's close box; if the window never appeared, the step does
-        // nothing beyond windowOf's warning.
-        if (QWidget *w = windowOf(form(f)))
-            w->close();
+        // A window that never appeared must fail the step: at the end of the script it would look
+        // the same as one that was closed.
+        QWidget *window = windowOf(form(f));
+        QVERIFY(window);
+        // close() acts like the title bar's close box.
+        window->close();
     };
 }
 Act pressKey(Which form, Qt::Key k) {
